The start-up tests check the first star but not the seed that start-up reports for a recording, so a wrong report would go unnoticed and spoil replays. Cover the reported seed for clock and fixed starts, including a fixed seed of zero.

Both seeding tests look at the result of `_startup` through `Stars[0]`. They call `_srand` with the expected number, draw again with `_rand` and compare. That proves which seed the generator received. It says nothing about `Startup.seedUsed`, the field that holds what start-up seeded with so that a recording can store it. A recording with the wrong number there would replay with different random numbers, even though the game that was recorded ran correctly.

With the clock set to 123456, the present test passes even if `seedUsed` stays at its default of 0 or receives the unused `Startup.seed`. The new expectation requires 123456, so either mistake fails. With `fixedSeed` true and `seed` 42, the present test likewise accepts a `seedUsed` that holds the clock's reading, and the new expectation accepts 42 alone. I keep the star comparisons beside these checks, because the reported seed is useful only if it is also the one that the generator received.

Zero deserves its own case. `fixedSeed` is a separate flag, so a seed of 0 is a legitimate choice and must not mean "use the clock". A test with 42 cannot tell a check of the flag from a check for a non-zero seed. In the new case the clock again reads 123456, which makes a fallback report 123456 instead of 0. Since 0 is also the default of `seedUsed`, the test first stores 1 there; otherwise a field that start-up never writes would pass. The comparison after `_srand(0)` then covers the generator itself.

I considered running `_startup` a second time with the reported seed and comparing the stars of both runs. That would need the managers, the device and the sound to be released in the middle of the test, and it would not show as directly which value was wrong. The implementation of `_startup` probably chooses the seed once and stores it, so I expect these checks to hold without any change to the game.

@@ -437,6 +437,9 @@
 TEST_F(StartupRun, SeedsTheGeneratorWithTheClockBeforeTheTitleSeedsTheStars) {
     host.SetTime(123456);
     ASSERT_TRUE(_startup());
+    // A recording stores this number, so it has to be the clock's reading and not the unused
+    // Startup.seed.
+    EXPECT_EQ(Startup.seedUsed, 123456u);
     // Seeds the generator again and repeats the draws in the order the first star takes them:
     // baseX, y, layer. This matches only if nothing draws a random number between the seeding in
     // _startup and the stars.
@@ -450,8 +453,23 @@
     Startup.fixedSeed = true;
     Startup.seed = 42;
     ASSERT_TRUE(_startup());
+    EXPECT_EQ(Startup.seedUsed, 42u);
     _srand(42);
     EXPECT_EQ(Stars[0].baseX, _rand() / 127);
+}
+
+TEST_F(StartupRun, AFixedSeedOfZeroIsNotTakenForTheClock) {
+    host.SetTime(123456);
+    Startup.fixedSeed = true;
+    Startup.seed = 0;
+    // Zero is also the default of seedUsed, so the 1 exposes a start-up that never writes it.
+    Startup.seedUsed = 1;
+    ASSERT_TRUE(_startup());
+    EXPECT_EQ(Startup.seedUsed, 0u);
+    _srand(0);
+    EXPECT_EQ(Stars[0].baseX, _rand() / 127);
+    EXPECT_EQ(Stars[0].y, _rand() / 90);
+    EXPECT_EQ(Stars[0].layer, _rand() % 10);
 }
 
 TEST_F(StartupRun, RegistersEveryBulletClassButFive) {
